The stream benchmark runs our bit and byte readers with one fixed block of 4 KiB. A comment says that size measured fastest among blocks from 1 KiB to 64 KiB, but no benchmark lets anyone repeat that comparison on another machine or after a change to the readers. We want the bit reader, start code, byte reader and refills-only measurements to be available across that range of blocks as additional results. A default run may take longer for it. The current 4 KiB benchmarks must keep their names and keep measuring the same work.

The four benchmarks of our own readers, BM_bits_nubase, BM_startcode_nubase, BM_bytes_nubase and BM_bytes_nubase_refills_only, all build their reader with `k_block`, a constant of 4096. The comment above that constant justifies it by a measurement: 4 KiB was fastest, with 1 KiB to 64 KiB tried. As the benchmarks stand, the only way to check this is to change the constant, rebuild and run again, once per size, and then compare numbers from different runs.

That is weak support for a tuned value. The comment itself explains the choice by the first-level data cache, so the answer depends on the processor, and it can also shift when the refill code or the vectorised search changes. The opening comment of the benchmark stresses comparing contenders on the same data in the same run. The block size deserves the same treatment, because it is the one parameter a user of these readers has to choose.

The block matters because it sets how often the reader goes back to its source. The field data is 16 MiB, so with a block of 4096 the refills-only benchmark asks the source for about 4096 blocks per iteration. With 1024 it would ask for about 16384, and with 65536 for about 256. Small blocks pay for more calls and more carrying of leftover bytes, while large blocks push the cache out of the fastest memory. Where these two costs balance is exactly what the sweep should show.

The most direct approach would be to give the existing benchmarks an argument and read the block from `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so BM_bits_nubase would become BM_bits_nubase/4096. Anyone who compares saved results by name, or filters on an exact name, would lose the match. The peers have no block either, so a plain name next to a plain name remains the clearest main comparison.

Instead I move each of the four bodies into a function that takes the state and a block. BM_bits_nubase and its siblings then become one-line callers that pass `k_block`, and a second benchmark with the suffix `_blocks` passes the swept value. Both variants share one body, so they cannot drift apart in the widths, the search pattern or the way items and bytes are counted. Copying each loop into a second benchmark would lose that guarantee.

For the sweep I use the library's own range registration with a multiplier of 2, from 1024 to 65536. That gives seven sizes: 1024, 2048, 4096, 8192, 16384, 32768 and 65536. These are the bounds the comment already names, and 4096 is among them, so the chosen value appears in the same table as its neighbours. The default multiplier of 8 would give 1024, 4096, 32768 and 65536, which skips 2048 and 8192, the two sizes closest to the choice.

All seven sizes are multiples of 8. The bit reader rounds its block up to a multiple of 4 and the byte reader to a multiple of 8, so neither changes the requested size, and the number in the result name is the block the reader really uses. The fields in the byte benchmark are 2 and 4 bytes long, far below the smallest block, so no size in the sweep can run into the limit on fields served by pointer.

Two examples show the effect. Today a filter of `BM_startcode_nubase$` runs one benchmark, whose reader is built with a block of 4096. Afterwards the same filter still selects only that benchmark, and its reader still gets 4096 through `k_block`. A filter of `BM_startcode_nubase_blocks/1024$` matches nothing today; afterwards it selects one benchmark that performs the same search over the same 64 MiB with a block of 1024.

Passing the block as a function parameter should not disturb the numbers under the existing names. The reader's constructor is declared in the header without an inline body and receives the block at run time already. The reader is also built once per iteration, in front of a loop over megabytes of data, so one extra argument probably disappears in the noise. The source stream is still created inside the timed loop too, so each iteration starts from position 0 as before.

Two consequences are visible to whoever runs the program. A default run gains 28 results, seven sizes for each of four measurements, and takes correspondingly longer. An unanchored filter such as `BM_bits_nubase` now also matches BM_bits_nubase_blocks, because the library treats the filter as a regular expression searched within the name. An anchored filter avoids that, and the suffix makes it easy to select the sweep alone or to leave it out.

The comments need to follow. The one on `k_block` should still give the reason for 4 KiB, but it should point to the benchmarks that repeat the comparison instead of merely saying that other sizes were tried. The opening comment should mention the sweep, since it is the first place a reader looks to learn what is measured. I keep the existing remark about refills directly above the shared refills function, because it explains the loop and not the choice of block.

As a check, the `found` counter should be identical for BM_startcode_nubase and for each of the seven sizes of its sweep, since the block must not change which start codes the search reports. A code that straddles a refill boundary is the case most likely to break this, and the smaller blocks have more such boundaries. It is also worth listing the registered benchmarks once, to confirm that the four old names are still there and that each sweep contributes seven entries. I would not assert which size is fastest, because that is exactly the part that depends on the machine.

@@ -5,7 +5,9 @@
 //     (gst_byte_reader_masked_scan_uint32, a memchr scan for the 01 byte, and memcpy of the
 //     same size for scale);
 //   - byte reader: big-endian 2- and 4-byte fields by pointer over 16 MiB (GstByteReader).
-// Our readers run over a `stream::mem`, so they include the copy into their cache.
+// Our readers run over a `stream::mem`, so they include the copy into their cache. Each of their
+// benchmarks has a `_blocks` twin that does the same work with the reader's block swept over a
+// range; the block in bytes is the argument in its name (BM_bits_nubase_blocks/1024).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,8 +28,16 @@
 constexpr std::size_t k_field_data = 16u << 20;
 constexpr std::size_t k_scan_data = 64u << 20;
 // The readers' block: 4 KiB keeps the cache in the first-level data cache while it is scanned,
-// which measured fastest here (1 KiB to 64 KiB tried).
+// which measured fastest here. The `_blocks` benchmarks repeat that comparison.
 constexpr unsigned long long k_block = 4096;
+// The blocks they try: the powers of two from 1 KiB to 64 KiB.
+constexpr std::int64_t k_block_min = 1024;
+constexpr std::int64_t k_block_max = 65536;
+
+// The block a `_blocks` benchmark is being run with.
+unsigned long long swept_block(const benchmark::State& state) {
+    return static_cast<unsigned long long>(state.range(0));
+}
 
 std::uint32_t xorshift(std::uint32_t& x) {
     x ^= x << 13;
@@ -76,12 +86,13 @@
     return d;
 }
 
-void BM_bits_nubase(benchmark::State& state) {
+// Every field of `widths()` through a bit reader with the given block.
+void run_nubase_bits(benchmark::State& state, unsigned long long block) {
     const auto& d = field_data();
     const auto& w = widths();
     for (auto _ : state) {
         nubase::stream::mem src(const_cast<unsigned char*>(d.data()), d.size());
-        nubase::bitstream::rd r(src, k_block);
+        nubase::bitstream::rd r(src, block);
         std::uint32_t sum = 0;
         for (unsigned n : w)
             sum += r.read(n);
@@ -89,7 +100,16 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.size()));
 }
+
+void BM_bits_nubase(benchmark::State& state) {
+    run_nubase_bits(state, k_block);
+}
 BENCHMARK(BM_bits_nubase);
+
+void BM_bits_nubase_blocks(benchmark::State& state) {
+    run_nubase_bits(state, swept_block(state));
+}
+BENCHMARK(BM_bits_nubase_blocks)->RangeMultiplier(2)->Range(k_block_min, k_block_max);
 
 #if defined(NUBASE_HAVE_GSTREAMER_BASE_1_0)
 // Both getters over the same widths; `get` takes the reader and a width and returns the field.
@@ -125,12 +145,13 @@
 BENCHMARK(BM_bits_gst_unchecked);
 #endif
 
-void BM_startcode_nubase(benchmark::State& state) {
+// Every start code through a bit reader with the given block; `found` must not depend on it.
+void run_nubase_startcode(benchmark::State& state, unsigned long long block) {
     const auto& d = scan_data();
     long found = 0;
     for (auto _ : state) {
         nubase::stream::mem src(const_cast<unsigned char*>(d.data()), d.size());
-        nubase::bitstream::rd r(src, k_block);
+        nubase::bitstream::rd r(src, block);
         found = 0;
         while (r.find(1, 24, 8, 8))
             ++found;
@@ -139,7 +160,16 @@
     state.counters["found"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
 }
+
+void BM_startcode_nubase(benchmark::State& state) {
+    run_nubase_startcode(state, k_block);
+}
 BENCHMARK(BM_startcode_nubase);
+
+void BM_startcode_nubase_blocks(benchmark::State& state) {
+    run_nubase_startcode(state, swept_block(state));
+}
+BENCHMARK(BM_startcode_nubase_blocks)->RangeMultiplier(2)->Range(k_block_min, k_block_max);
 
 void BM_startcode_memchr(benchmark::State& state) {
     const auto& d = scan_data();
@@ -210,11 +240,12 @@
     return __builtin_bswap32(v);
 }
 
-void BM_bytes_nubase(benchmark::State& state) {
+// Every pair through a byte reader with the given block.
+void run_nubase_bytes(benchmark::State& state, unsigned long long block) {
     const auto& d = field_data();
     for (auto _ : state) {
         nubase::stream::mem src(const_cast<unsigned char*>(d.data()), d.size());
-        nubase::bytestream::rd r(src, k_block);
+        nubase::bytestream::rd r(src, block);
         std::uint32_t sum = 0;
         for (std::size_t i = 0; i < k_pairs; ++i) {
             sum += load_be16(r.read_at(2));
@@ -224,21 +255,41 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * k_pairs * 2));
 }
+
+void BM_bytes_nubase(benchmark::State& state) {
+    run_nubase_bytes(state, k_block);
+}
 BENCHMARK(BM_bytes_nubase);
+
+void BM_bytes_nubase_blocks(benchmark::State& state) {
+    run_nubase_bytes(state, swept_block(state));
+}
+BENCHMARK(BM_bytes_nubase_blocks)->RangeMultiplier(2)->Range(k_block_min, k_block_max);
 
 // What the byte reader pays that a reader over memory does not: the refills alone (one skip
 // over all the data copies it block by block into the cache).
-void BM_bytes_nubase_refills_only(benchmark::State& state) {
+void run_nubase_refills(benchmark::State& state, unsigned long long block) {
     const auto& d = field_data();
     for (auto _ : state) {
         nubase::stream::mem src(const_cast<unsigned char*>(d.data()), d.size());
-        nubase::bytestream::rd r(src, k_block);
+        nubase::bytestream::rd r(src, block);
         r.skip(k_pairs * 6);
         benchmark::DoNotOptimize(r.tell());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * k_pairs * 2));
 }
+
+void BM_bytes_nubase_refills_only(benchmark::State& state) {
+    run_nubase_refills(state, k_block);
+}
 BENCHMARK(BM_bytes_nubase_refills_only);
+
+void BM_bytes_nubase_refills_only_blocks(benchmark::State& state) {
+    run_nubase_refills(state, swept_block(state));
+}
+BENCHMARK(BM_bytes_nubase_refills_only_blocks)
+    ->RangeMultiplier(2)
+    ->Range(k_block_min, k_block_max);
 
 #if defined(NUBASE_HAVE_GSTREAMER_BASE_1_0)
 void BM_bytes_gst(benchmark::State& state) {
